The card-back panel marks one option at a time among its six styles, its sixteen face swatches and its two music labels. The tests check a whole row after a click, but at the next visit they look only at one or two options in it. A menu that reopens with a second option still marked would pass. Please have the tests check the full style, swatch and music rows at the next visit too. Also cover a player who makes all three kinds of choice in one visit and finds them stored and marked at the next. No existing check should be lost.

The panel has three rows in which exactly one option carries a mark. The six LblCrteDosWht labels use a fore colour, swatches 1 to 16 of LblCrtsSM use a border, and the two BGMonoff labels use a fore colour again. What matters to the player is that one option is marked and the rest are not, so a test of a mark is only complete when it goes through the whole row.

The present tests do that right after a click. The style test loops over k from 0 to 5, the swatch test loops over j from 1 to 16, and the music test reads both labels. After reopen() the checks become much thinner. The style test reads label 3 and label 0, the swatch test reads only swatch 16, and the music test reads only BGMonoff(1).

The next visit is the moment when a thin check is least useful. After a click, the handler moves a mark the player has just seen. At a new visit, the marks have to come from the stored settings, which is probably a separate piece of painting code. A mistake there, such as a default mark that is not cleared, tends to show up as an extra mark and not as a missing one.

A concrete case is the style test, which clicks style 3 and reopens the menu. Suppose the menu came back with label 3 at 16744448 and label 5 at 16744448 as well. The present checks read 16744448 on label 3 and 13278287 on label 0, and both pass. With the whole row checked, k equal to 5 expects 13278287, finds 16744448 and fails with the label's number in the message.

The swatch row has the same hole. With 16 as the last swatch clicked, a reopened panel showing borders on both 1 and 16 passes today, because only swatch 16 is read. Going through 1 to 16 expects a border style of 0 on swatch 1, finds 1 and fails. For music, a reopened panel with both labels at 13278287 passes today, and it fails once BGMonoff(0) is expected to be 16744448.

The simplest answer would be to copy each loop below its reopen() call. That would leave two copies of the style and swatch loops in their tests, and a third as soon as another test needs them. I prefer one check per row in the CardBacksPanel fixture, taking the index expected to be marked and a short text naming the moment. The tests then read as statements about the row, and the check after a click is the same as the check at the next visit.

I keep three separate checks and do not fold them into one generic function. The rows differ in their first index, in their length and in the property that carries the mark. A shared function would need all of that passed in, and each call would be harder to read than the loop it replaces. The rule that index 0 of LblCrtsSM is the colour plate and takes no part belongs beside the swatch check, so its comment moves there.

The colours need some care, because the music labels use the two style values the other way round: 13278287 is the chosen colour there and 16744448 is the other. Today these values are local constants of the music test, and the style constants stand after the fixture. A member function defined in the struct can only use namespace constants that are declared before it, so all four have to stand above CardBacksPanel. The names say which row each value belongs to, and the comment still explains the swap.

Nothing that is checked today may be lost in the move. The style loop, both swatch loops and the pairs of music checks keep their indices and their expected values. The check of swatch 6 after switching to plain faces covers the same sixteen swatches as before. The failure texts change a little, since they now give the moment and the index in one form.

Full rows still leave one situation open, because each of the existing tests for these rows looks at a single kind of choice across a visit. A player who sets up the panel is likely to pick a style, a plain face colour and the music in one go. I want a test that makes all of these choices, checks the stores and the rows, reopens the menu, and checks the same things again. Running one lambda on both sides of reopen() makes it plain that the expectation does not change.

The values in that test should differ from the program's defaults, or a menu that forgot everything could pass. The settings start with "IceAge BACK", detailed faces, no swatch and the music not switched off. So I choose style 2, which stores "PShot BACK", then plain faces, swatch 9 and the "NON" label. The order matters as well: plain faces come before the swatch, because that is how the swatch test already works.

For swatch 9 the stored colour comes from the components 233, 228 and 224. Packed with blue high and red low, that is 224*65536 + 228*256 + 233, or 14738665. forms::rgb packs a colour in the same order, so the test can state the three components directly and needs no second table. I check the stored CardPlateColour at the next visit and do not assert the plate's painted colour there, because I would first have to check how the plate is painted on load.

The session's MusicOn should also be false at both moments. The music test supports this for the next visit: after reopening with the music off, "OUI" gives the freshly drawn "menucmoll1m7s", while its comment says that "OUI" starts no new tune while music plays. So the music was silent after reopening. I set MusicOn to true before clicking "NON", as the music test does, so that there is something to switch off.

Some smaller points fill out the next-visit checks. The style test should also confirm that CardBack still holds words[3], and the swatch test that PlainCardFronts is still true and CardFrontSwatch is still 16. If a row then fails, it is clear at once whether the store or the painting is wrong. reopen() assigns menu again, so the fixture's checks must read menu when they are called and hold no reference to a control from the earlier visit. None of this touches the program itself, so the only visible difference is a stricter test.

@@ -12,6 +12,13 @@
 using game::session;
 using game::settings;
 using menutest::MenuFixture;
+
+// These are the fore colours of the chosen style label and of the other five; the two labels of the
+// music switch use the same two values the other way round.
+constexpr forms::Color StyleChosen = 16744448;
+constexpr forms::Color StyleOther = 13278287;
+constexpr forms::Color MusicChosen = 13278287;
+constexpr forms::Color MusicOther = 16744448;
 
 // Each test starts with the menu set against the computer and the card-back panel opened by
 // clicking LblBckofCrdz, so the panel's controls are already painted before the first check.
@@ -21,12 +28,29 @@
     againstTheComputer();
     h.click("MenuPage2", "LblBckofCrdz");
   }
+
+  // The rows where one option is marked at a time. Each check goes through its whole row, so that a
+  // mark left on another option fails as surely as a missing one; `when` names the moment.
+  void expectStyleMarked(int chosen, const std::string& when) {
+    for (int k = 0; k <= 5; ++k)
+      EXPECT_EQ(menu->LblCrteDosWht(k).foreColor(), k == chosen ? StyleChosen : StyleOther)
+          << when << ": style " << k;
+  }
+
+  // Index 0 is the colour plate, not a swatch, so only indices 1 to 16 take part in the
+  // single-border rule.
+  void expectSwatchMarked(int chosen, const std::string& when) {
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(menu->LblCrtsSM(k).borderStyle(), k == chosen ? 1 : 0) << when << ": swatch " << k;
+  }
+
+  // Index 0 is "OUI", index 1 is "NON".
+  void expectMusicMarked(int chosen, const std::string& when) {
+    for (int k = 0; k <= 1; ++k)
+      EXPECT_EQ(menu->BGMonoff(k).foreColor(), k == chosen ? MusicChosen : MusicOther)
+          << when << ": music label " << k;
+  }
 };
-
-// These are the fore colours of the chosen style label and of the other five; the music switch
-// test below uses the same two values the other way round.
-constexpr forms::Color StyleChosen = 16744448;
-constexpr forms::Color StyleOther = 13278287;
 
 TEST_F(CardBacksPanel, EachStyleChoosesItsCardBack) {
   const char* const words[] = {"IceAge BACK", "Mirror BACK", "PShot BACK", "Recover BACK", "Scores BACK", "REF BACK"};
@@ -38,15 +62,14 @@
     // The preview copies the picture of the hidden sample ImgBckQuel(i) and stays borderless.
     EXPECT_EQ(menu->ImgDosWht.picture(), menu->ImgBckQuel(i).picture()) << i;
     EXPECT_EQ(menu->ImgDosWht.borderStyle(), 0);
-    for (int k = 0; k <= 5; ++k)
-      EXPECT_EQ(menu->LblCrteDosWht(k).foreColor(), k == i ? StyleChosen : StyleOther) << i << " " << k;
+    expectStyleMarked(i, "style " + std::to_string(i) + " clicked");
     // Captions count from one, so index 0 reads "STYLE # 1" and index 5 reads "STYLE # 6".
     EXPECT_EQ(menu->LblCrteDosWht(i).caption(), "STYLE # " + std::to_string(i + 1));
   }
   h.click("MenuPage2", "LblCrteDosWht", 3);
   reopen();
-  EXPECT_EQ(menu->LblCrteDosWht(3).foreColor(), StyleChosen) << "painted from the store at the next visit";
-  EXPECT_EQ(menu->LblCrteDosWht(0).foreColor(), StyleOther);
+  EXPECT_EQ(settings().CardBack, words[3]);
+  expectStyleMarked(3, "painted from the store at the next visit");
 }
 
 TEST_F(CardBacksPanel, PlainFacesWidenThePanelAndDetailedOnesNarrowItAgain) {
@@ -60,9 +83,7 @@
   EXPECT_EQ(menu->ImgDosWht.picture(), menu->ImgFrntQuel(1).picture());
   EXPECT_EQ(menu->ImgFrntCrds(1).borderStyle(), 1);
   EXPECT_EQ(menu->ImgFrntCrds(0).borderStyle(), 0);
-  // Index 0 is the colour plate, not a swatch, so only indices 1 to 16 take part in the
-  // single-border rule.
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(menu->LblCrtsSM(k).borderStyle(), k == 6 ? 1 : 0) << k;
+  expectSwatchMarked(6, "plain faces chosen");
   // The colour plate stands behind the preview, where a plain face shows it.
   const forms::Label& plate = menu->LblCrtsSM(0);
   EXPECT_EQ(plate.left(), 1300);
@@ -117,7 +138,7 @@
     EXPECT_EQ(settings().CardPlateColour, colour) << k;
     EXPECT_EQ(menu->LblCrtsSM(0).backColor(), colour) << k;
     EXPECT_EQ(menu->ImgDosWht.picture(), menu->ImgFrntQuel(1).picture());
-    for (int j = 1; j <= 16; ++j) EXPECT_EQ(menu->LblCrtsSM(j).borderStyle(), j == k ? 1 : 0) << k << " " << j;
+    expectSwatchMarked(k, "swatch " + std::to_string(k) + " clicked");
   }
   // Swatch 8 sits seven 360-twip steps below the top row at x 2440, and swatch 9 starts the top
   // row again at x 2860.
@@ -127,22 +148,46 @@
   EXPECT_EQ(menu->LblCrtsSM(8).top(), 540 + 360 * 7);
   // The last swatch clicked was 16, and the next visit paints its border from the stored setting.
   reopen();
-  EXPECT_EQ(menu->LblCrtsSM(16).borderStyle(), 1) << "the plain faces' swatch bordered at the next visit";
+  EXPECT_TRUE(settings().PlainCardFronts);
+  EXPECT_EQ(settings().CardFrontSwatch, 16);
+  expectSwatchMarked(16, "the plain faces' swatch at the next visit");
+}
+
+// A style, a plain face colour and the music are all chosen in one visit. None of the choices is the
+// program's default, so a menu that forgot one of them would show it.
+TEST_F(CardBacksPanel, TheChoicesOfOneVisitAreMarkedTogetherAtTheNext) {
+  session().MusicOn = true;
+  h.click("MenuPage2", "LblCrteDosWht", 2);
+  h.click("MenuPage2", "LblFrntCrds", 1);
+  h.click("MenuPage2", "LblCrtsSM", 9);
+  h.click("MenuPage2", "BGMonoff", 1);
+
+  const auto expectAllChoices = [this](const std::string& when) {
+    EXPECT_EQ(settings().CardBack, "PShot BACK") << when;
+    EXPECT_TRUE(settings().PlainCardFronts) << when;
+    EXPECT_EQ(settings().CardFrontSwatch, 9) << when;
+    EXPECT_EQ(settings().CardPlateColour, forms::rgb(233, 228, 224)) << when;
+    EXPECT_TRUE(settings().MusicSwitchedOff) << when;
+    EXPECT_FALSE(session().MusicOn) << when;
+    expectStyleMarked(2, when);
+    expectSwatchMarked(9, when);
+    expectMusicMarked(1, when);
+  };
+  expectAllChoices("the visit of the choices");
+  reopen();
+  expectAllChoices("the next visit");
 }
 
 TEST_F(CardBacksPanel, TheMusicSwitch) {
-  // Here the chosen and other colours are swapped compared with the style labels.
-  constexpr forms::Color Chosen = 13278287, Other = 16744448;
   // Music is set to playing so that "NON" has a tune to stop.
   session().MusicOn = true;
   h.click("MenuPage2", "BGMonoff", 1);
   EXPECT_TRUE(settings().MusicSwitchedOff);
   EXPECT_FALSE(session().MusicOn);
   EXPECT_EQ(session().MusicContext, game::MusicContextWord::none);
-  EXPECT_EQ(menu->BGMonoff(1).foreColor(), Chosen);
-  EXPECT_EQ(menu->BGMonoff(0).foreColor(), Other);
-  reopen();
-  EXPECT_EQ(menu->BGMonoff(1).foreColor(), Chosen) << "painted from the switch at the next visit";
+  expectMusicMarked(1, "NON clicked");
+  reopen();
+  expectMusicMarked(1, "painted from the switch at the next visit");
   // The card-back panel is opened again after reopen, the same way SetUp opens it.
   h.click("MenuPage2", "LblBckofCrdz");
 
@@ -153,8 +198,7 @@
   EXPECT_TRUE(session().MusicOn);
   EXPECT_EQ(session().NextTune, "menucmoll1m7s");
   EXPECT_EQ(session().MusicContext, game::MusicContextWord::Menu);
-  EXPECT_EQ(menu->BGMonoff(0).foreColor(), Chosen);
-  EXPECT_EQ(menu->BGMonoff(1).foreColor(), Other);
+  expectMusicMarked(0, "OUI clicked");
 
   // While music plays, "OUI" starts no new tune.
   session().NextTune = "menupre1m16s";
